XmlExchangeFixedText treats its text as plain bytes, although the documents are UTF-8. When a text is too long for the buffer, reading can stop in the middle of a multi-byte character and leave a partial one at the end. Saving that buffer then puts a replacement character into the document, so a long font face name comes back damaged.

Reading should keep only whole characters when it has to shorten a text. Writing should leave out a partial character at the end of a buffer that is filled to its limit. Texts that fit must read as they do today.

XmlExchangeFixedText moves a text between a char buffer of size bytes and a child element. On reading it computes kept as the smaller of text.size() and size - 1, clears the buffer and copies kept bytes. That limit protects the terminator, but it counts bytes and knows nothing about characters.

The text that xml.Data() returns is UTF-8, because XmlCursor works in UTF-8 throughout. A character outside ASCII takes two to four bytes there, so the position size - 1 can fall inside one. The copy then ends with a lead byte, perhaps followed by one or two continuation bytes, and the rest of the character is lost.

The damage shows at the next save. The storing branch hands the buffer's bytes to AddElement up to the terminator, and XmlCursor puts U+FFFD in place of bytes that are no UTF-8 when it produces the text. A name that was merely too long thereby turns into a shortened name with a foreign character at its end. The style code exchanges the FaceName element with lfFaceName in this way, so a face name with accented or East Asian characters is a realistic case.

Take size 8 and the text "ABCDEFé", which is six ASCII bytes followed by C3 A9, eight bytes in all. Today kept is 7, so the buffer receives "ABCDEF" and a lone C3. Saved, that becomes "ABCDEF" followed by U+FFFD, which is nine bytes in UTF-8. Reading it back into the same buffer keeps seven bytes again, this time "ABCDEF" and the first byte of U+FFFD, so the field never settles on a clean value.

The rule I want is that a shortened text ends at the last whole character within the limit. For the example this gives "ABCDEF" and two zero bytes in the buffer, and the next save writes exactly those six letters. The result is one byte shorter than what the buffer could hold, which is the unavoidable price of not storing half a character.

For reading alone, it would be enough to look at the first byte beyond the limit and step back while it is a continuation byte. I do not choose that, because the storing branch has the same problem without that information: a buffer that some other code filled by a byte-wise copy holds only the beginning of the character. So the decision has to rest on the end of the kept bytes themselves. CompleteLength does this and serves both directions.

CompleteLength looks back over at most three bytes, since an incomplete UTF-8 character has no more than three of its four bytes. It passes continuation bytes until it meets another byte, and compares the length which that byte announces with the number of bytes present. If the announced length is larger, the text ends before that byte; otherwise it stays whole. If all three bytes are continuation bytes, nothing is dropped, because they either complete a four-byte character or are damaged in a way that shortening did not cause.

The euro sign shows the multi-byte arithmetic. In "ABCDE€" with size 8, the text is five ASCII bytes and E2 82 AC, again eight bytes. The present limit keeps E2 82 at the end. The new rule passes 82, finds that E2 announces three bytes where two are present, and returns 5, so the buffer holds "ABCDE". In "ABCD€X" the seven kept bytes end with the complete euro sign, E2 announces exactly the three bytes found, and all seven stay.

A text shorter than size must not go through this check at all. Nothing has been cut from it, so FitText returns it as it is, including any odd bytes at its end. A size of 0 still copies nothing. For that case I return an empty part of the given text instead of a default std::string_view, so that memcpy does not receive a null source pointer even for a length of zero.

On writing I restrict the check to buffers that are filled to the limit, which means size - 1 bytes before the terminator or size bytes without one. Only there can a byte limit have cut the text. A shorter text with invalid bytes has some other fault, and dropping those bytes silently would hide it. XmlCursor replaces them and counts them in ReplacedCharacters, and that is the better behaviour for such data.

For a filled buffer the visible difference is therefore that a partial last character is missing from the document, where U+FFFD stands today, and that it no longer adds to that count. This also helps buffers that already hold a partial character in memory. It cannot restore a character in a document that was saved with U+FFFD earlier, because that information is gone. However, when such a text is shortened again on reading, the replacement character is also kept whole or left out.

One limitation remains for text that is in a single-byte code page and not in UTF-8. A filled buffer whose last byte happens to look like a lead byte loses that byte on writing. Today the same byte probably ends up as U+FFFD, so no usable content is lost, and the documented encoding is UTF-8. I do not think guessing at encodings belongs in this routine.

The signature stays as it is, and the header's promise that reading keeps at most size - 1 bytes remains true. Plain ASCII texts get the same result as before in both directions, because an ASCII byte announces a length of one. The comment about the 10-byte text has to say that it means ASCII, since another text of that length may now leave fewer than seven bytes. The description at the top of the file should state the new rule as well.

Tests should use a buffer of 8 bytes and read "ABCDEFé", "ABCDE€" and "ABCD€X", comparing the whole buffer so that the zero bytes behind the text are checked too. A four-byte character is worth placing once so that the limit cuts it and once so that it just fits. For writing, a full buffer without a terminator that ends in E2 82 should give an element without those bytes, while a short buffer with a stray lead byte should still be counted by ReplacedCharacters after Text. A read after a shortened save should give the same buffer again.

@@ -4,6 +4,9 @@
  * writing and narrows after parsing. Each read searches again from the parent's first child, so
  * fields may stand in any order and the first of several with one name counts. An element entered
  * through XmlEnterElement is left by the caller.
+ *
+ * Text is UTF-8. Where a fixed buffer is too short for a text, the text is cut between two
+ * characters and never inside one, since the cursor would write the rest of a character as U+FFFD.
  */
 #include "core/xml/XmlExchange.h"
 
@@ -14,6 +17,42 @@
 #include <cstring>
 
 namespace XmlExchangeFields {
+// Whether the byte continues a UTF-8 character, that is, has the form 10xxxxxx.
+bool IsContinuationByte(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that the lead byte announces; 1 for ASCII and for a
+// byte that begins no character.
+std::size_t AnnouncedLength(char lead)
+{
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// The length of the text without an incomplete character at its end: 5 for "ABCDE" followed by the
+// first two bytes of a three-byte character, the whole length when the last character is complete.
+std::size_t CompleteLength(std::string_view text)
+{
+  // The longest character has four bytes, so an incomplete one has three at most.
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const char byte = text[text.size() - back];
+    if (IsContinuationByte(byte))
+      continue;
+    return AnnouncedLength(byte) > back ? text.size() - back : text.size();
+  }
+  // Continuation bytes alone: the end of a four-byte character, or damage that no cut has caused.
+  return text.size();
+}
+
 // The field's text as a 64-bit integer: leading blanks skipped, an optional sign, the digits up to
 // the first other character; 0 when there are none.
 std::int64_t ParseInteger(const std::string& text)
@@ -55,6 +94,30 @@
   }
   value = XmlFindField(xml, name) ? static_cast<Integer>(ParseInteger(xml.Data())) : Integer{0};
 }
+
+// The part of the text that a buffer of `size` bytes takes beside its terminator. A text that fits
+// is taken as it is; a longer one ends after the last character that fits whole.
+std::string_view FitText(std::string_view text, std::size_t size)
+{
+  // An empty part of the text and not a default view, whose null pointer memcpy must not get.
+  if (size == 0)
+    return text.substr(0, 0);
+  if (text.size() < size)
+    return text;
+  const std::string_view cut = text.substr(0, size - 1);
+  return cut.substr(0, CompleteLength(cut));
+}
+
+// The text that a buffer of `size` bytes holds, up to its terminator or its end.
+std::string_view BufferText(const char* value, std::size_t size)
+{
+  const std::string_view text(value, strnlen(value, size));
+  // Only a filled buffer can hold a text that was cut to its size. Wrong bytes at the end of a
+  // shorter text have another cause and are left for the cursor to replace and count.
+  if (text.size() + 1 < size)
+    return text;
+  return text.substr(0, CompleteLength(text));
+}
 }  // namespace XmlExchangeFields
 
 bool XmlFindField(XmlCursor& xml, std::string_view name)
@@ -82,16 +145,18 @@
 void XmlExchangeFixedText(XmlCursor& xml, bool storing, std::string_view name, char* value, std::size_t size)
 {
   if (storing) {
-    xml.AddElement(name, std::string_view(value, strnlen(value, size)));
+    // Whoever filled the buffer may have cut the text by bytes, inside its last character.
+    xml.AddElement(name, XmlExchangeFields::BufferText(value, size));
     return;
   }
   std::string text = XmlFindField(xml, name) ? xml.Data() : std::string();
-  // Keeps room for the terminator.
-  const std::size_t kept = size == 0 ? 0 : std::min(text.size(), size - 1);
+  // Keeps room for the terminator and ends with a whole character.
+  const std::string_view kept = XmlExchangeFields::FitText(text, size);
   // Clearing the whole buffer first supplies the terminator and removes what is left of a longer
-  // old text. With size 8 and a text of 10 bytes, 7 are copied and the last byte stays 0.
+  // old text. With size 8 and an ASCII text of 10 bytes, 7 are copied and the last byte stays 0.
+  // When the 7th byte is the first of a two-byte character, 6 are copied and two bytes stay 0.
   std::memset(value, 0, size);
-  std::memcpy(value, text.data(), kept);
+  std::memcpy(value, kept.data(), kept.size());
 }
 
 void XmlExchangeUInt32(XmlCursor& xml, bool storing, std::string_view name, std::uint32_t& value)
